The installer tests run the shell's own installer and an app builder's installer separately, so they never have both programs on the machine at once. An uninstaller that took the other program's files, Start menu shortcut or uninstall entry with it would still pass. Please add coverage for the two installed side by side. Installing or silently uninstalling one must leave the other's files byte for byte as they were, with its shortcut and uninstall entry still present. This should hold whichever of the two is removed first. The existing checks must stay.

The two existing tests each follow one installer from start to finish. Each makes a TempDir, installs into a folder below it, checks what arrived, uninstalls, and checks that the program's own things are gone. At no point does either test hold both programs installed together. That is a real gap, because an app builder's installer exists so that other programs can be shipped from the same base, and a user may well have two of them.

The checks after each uninstall look at the program that was just removed. The first test ends with UninstallEntryExists() and StartMenuShortcut() both expected to be false, and the second asks the same about the HelloApp key and its own shortcut. Those expectations are right, but they only look for things that should be gone. The one thing that must survive an uninstall in the first test is inside the same folder: mine.txt and the program's log.

Take an uninstaller that deletes its own uninstall entry and, by mistake, the other program's as well. Under the present lines the app's test uninstalls, finds no HelloApp entry, and passes. The shell's entry was not there during that test, so its loss goes unnoticed. With both installed, the same mistake makes UninstallEntryExists(L"QorShell") return false where true is expected, and the test fails while naming the pair it was working on.

I want a third test and not more checks in the existing two. The first test also starts the program and answers its close question, and the second is about what an app's package contains. A second installation inside either would mix two subjects and make a failure harder to read. A separate test can also run the removal in both orders without repeating the life cycle.

The new test needs the same four pieces of knowledge that the present tests spell out by hand: where the setup program is, what the program is called, what its uninstall key is, and how to run each installer silently. The install command stands in two places already, and a third test would add more copies. So I gather the first three in a small Product struct, with ShellProduct and HelloProduct giving the two values, and the existing tests take their setup path from there.

InstallSilently and UninstallSilently hold the two command lines. The install rule matters: "/D=" has to come last and unquoted, even when the folder contains blanks. For a setup at C:\d\setup.exe and a folder C:\t\Hello App, the command is "C:\d\setup.exe" /S /D=C:\t\Hello App, with quotes around the setup path only. The present lines build exactly this, so the existing tests run the same command as before, and the comment explaining it moves with the code.

The uninstall has a second step that must not be lost. With "_?=" the uninstaller runs in place and leaves its own file behind, so the present tests remove uninstall.exe after asserting exit code 0. UninstallSilently does the same removal, but only when the code is 0. If the uninstaller failed or timed out, the file is left alone and the caller's ASSERT_EQ reports the code. Removing it unconditionally could throw on a file still in use and hide the real failure.

For the program that stays, checking a few file names would be weak. An installer that overwrote the other's shell.ini would leave every name in place. So FilesBelow reads each regular file below the folder into a map from path to bytes, and the test takes that map right after the first install. Nothing starts either program in this test, so there is no log or setting that could legitimately change between that moment and the later comparisons.

Comparing two such maps with EXPECT_EQ would work, but on a failure it would print the contents of executables. Differences returns only the paths that are not in both maps with the same bytes. If the earlier map has a.dll as "x" and b.ini as "y", and the later one has a.dll as "x", b.ini as "z" and a new c.txt, the result is b.ini and c.txt, one to a line. An empty result means nothing was changed, lost or added, and the test prints the text when it is not empty.

One edge case is a folder that disappears altogether. A recursive_directory_iterator on a missing folder throws, which would end the test with an exception text and not a list. FilesBelow therefore gives an empty map when the folder does not exist, and Differences then lists every file that was there. To keep the comparison from passing on two empty maps, the test first asserts that shell.exe is in the staying program's folder. Both existing tests already expect that file after an install.

The order is covered by a loop over 0 and 1. With 0, the shell is installed first and stays while the app is added and removed; with 1, the roles are exchanged. In each round the staying program is checked twice, once after the other's install and once after its uninstall, so a failure shows which of the two steps did the damage. SCOPED_TRACE puts both names into the message, and finally the staying program is uninstalled too.

Both folders lie below one TempDir, as siblings named after their programs. That is deliberate, because it is how programs usually sit on a real machine, and an uninstaller that reached up to the parent folder would be caught by it. A fresh TempDir in each round keeps the second round from seeing files of the first. The round also expects the removed program's shell.exe, shortcut and uninstall entry to be gone, which follows from what the existing tests already establish.

For the shortcut and the uninstall entry I check presence and do not compare their contents. That is what the existing helpers answer for both programs, and it catches the likely mistake of one program deleting the other's. I expect both installers to pass, since their folder names, shortcut names and registry keys already differ. The cost is four more installs and four more uninstalls, so whether the test runner has a tight overall time limit still has to be checked.

Nothing outside the tests has to change. The only new header is <map>, and the rest uses std::filesystem, TempDir and ReadFile, which are already in use here. The assertions in the two existing tests keep their expectations: the setup file must exist, the install and uninstall must each return 0, and the lists of installed and removed files stay. The only difference for them is that the commands now come from one place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "adapter/webview2/runtime_texts.h"
@@ -40,6 +41,63 @@
 
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
+// An installer's program: the setup file, the name in the Start menu and the
+// key of the uninstall entry.
+struct Product {
+  std::string setup;
+  std::string name;
+  std::wstring key_name;
+};
+
+std::string SetupPath(const std::string& file) {
+  return base2::JoinPath(platform::ExecutableDir(), "..\\dist\\" + file);
+}
+
+Product ShellProduct() { return {SetupPath("qor-shell-setup-" QOR_VERSION ".exe"), "Qor Shell", L"QorShell"}; }
+Product HelloProduct() { return {SetupPath("hello-app-setup.exe"), "Hello App", L"HelloApp"}; }
+
+// Installs into `folder` and gives the setup's exit code.
+int InstallSilently(const std::string& setup, const std::string& folder) {
+  // "/D=" comes last and unquoted, blanks and all.
+  return RunToEnd(L"\"" + platform::Utf8ToWide(setup) + L"\" /S /D=" + platform::Utf8ToWide(folder));
+}
+
+// Uninstalls what is in `folder` and gives the uninstaller's exit code.
+int UninstallSilently(const std::string& folder) {
+  const std::string uninstaller = folder + "\\uninstall.exe";
+  const int code = RunToEnd(L"\"" + platform::Utf8ToWide(uninstaller) + L"\" /S _?=" + platform::Utf8ToWide(folder));
+  if (code == 0) fs::remove(fs::u8path(uninstaller));  // with _?= it stays behind itself
+  return code;
+}
+
+// Paths with the bytes of their files.
+using Files = std::map<std::string, std::string>;
+
+// The files below `folder`; none when there is no such folder.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  if (!Exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().u8string();
+    files[path] = testsupport::ReadFile(path);
+  }
+  return files;
+}
+
+// The paths that are not in both with the same bytes, one to a line.
+std::string Differences(const Files& before, const Files& after) {
+  std::string paths;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) paths += file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) paths += file.first + "\n";
+  }
+  return paths;
+}
+
 std::string StartMenuShortcut(const std::string& product = "Qor Shell") {
   wchar_t programs[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
@@ -67,12 +125,11 @@
 }
 
 TEST(InstallerTest, SilentInstallLifeCycleAndUninstall) {
-  const std::string setup = base2::JoinPath(platform::ExecutableDir(), "..\\dist\\qor-shell-setup-" QOR_VERSION ".exe");
+  const std::string setup = ShellProduct().setup;
   ASSERT_TRUE(Exists(setup)) << setup;
   testsupport::TempDir temp;
   const std::string folder = temp.Child("Qor Shell");
-  // "/D=" comes last and unquoted, blanks and all.
-  ASSERT_EQ(RunToEnd(L"\"" + platform::Utf8ToWide(setup) + L"\" /S /D=" + platform::Utf8ToWide(folder)), 0);
+  ASSERT_EQ(InstallSilently(setup, folder), 0);
 
   const char* installed[] = {"shell.exe", "QuickSfs.dll", "Data.dll", "check_audio.dll", "plugins\\caddo.pln",
                              "plugins\\setting.pln", "plugins\\vistel.pln", "shell.ini",
@@ -120,8 +177,7 @@
 
   // What the program and the user made stays; what the installer put there goes.
   testsupport::WriteFile(folder + "\\mine.txt", "the user's own");
-  ASSERT_EQ(RunToEnd(L"\"" + platform::Utf8ToWide(folder + "\\uninstall.exe") + L"\" /S _?=" + platform::Utf8ToWide(folder)), 0);
-  fs::remove(fs::u8path(folder + "\\uninstall.exe"));  // with _?= it stays behind itself
+  ASSERT_EQ(UninstallSilently(folder), 0);
   for (const char* file : installed) EXPECT_FALSE(Exists(folder + "\\" + file)) << file;
   EXPECT_FALSE(Exists(folder + "\\plugins"));
   EXPECT_FALSE(Exists(folder + "\\packages"));
@@ -140,11 +196,11 @@
 // Linux modules (in plugins/linux/ and loose in plugins/) left out, and an
 // uninstall that leaves nothing of it.
 TEST(InstallerTest, AnAppsOwnInstaller) {
-  const std::string setup = base2::JoinPath(platform::ExecutableDir(), "..\\dist\\hello-app-setup.exe");
+  const std::string setup = HelloProduct().setup;
   ASSERT_TRUE(Exists(setup)) << setup;
   testsupport::TempDir temp;
   const std::string folder = temp.Child("Hello App");
-  ASSERT_EQ(RunToEnd(L"\"" + platform::Utf8ToWide(setup) + L"\" /S /D=" + platform::Utf8ToWide(folder)), 0);
+  ASSERT_EQ(InstallSilently(setup, folder), 0);
   const char* installed[] = {"shell.exe", "plugins\\caddo.pln", "packages\\hello\\index.html",
                              "packages\\defaultpage\\loaderror.html", "logs\\README.txt", "shell.ini", "app.ico"};
   for (const char* file : installed) EXPECT_TRUE(Exists(folder + "\\" + file)) << file;
@@ -160,8 +216,7 @@
   EXPECT_EQ(UninstallValue(L"HelloApp", L"Comments"), L"Says hello");
   EXPECT_EQ(UninstallValue(L"HelloApp", L"DisplayIcon"), platform::Utf8ToWide(folder + "\\app.ico"));
 
-  ASSERT_EQ(RunToEnd(L"\"" + platform::Utf8ToWide(folder + "\\uninstall.exe") + L"\" /S _?=" + platform::Utf8ToWide(folder)), 0);
-  fs::remove(fs::u8path(folder + "\\uninstall.exe"));
+  ASSERT_EQ(UninstallSilently(folder), 0);
   for (const char* file : installed) EXPECT_FALSE(Exists(folder + "\\" + file)) << file;
   std::string left;
   if (Exists(folder + "\\packages")) {
@@ -174,4 +229,45 @@
   EXPECT_FALSE(UninstallEntryExists(L"HelloApp"));
 }
 
+// `product` is in `folder` with the files it had `before`, its shortcut and
+// its uninstall entry.
+void ExpectUntouched(const Product& product, const std::string& folder, const Files& before) {
+  const std::string changed = Differences(before, FilesBelow(folder));
+  EXPECT_TRUE(changed.empty()) << changed;
+  EXPECT_TRUE(Exists(StartMenuShortcut(product.name))) << StartMenuShortcut(product.name);
+  EXPECT_TRUE(UninstallEntryExists(product.key_name));
+}
+
+// Both programs on one machine: installing and uninstalling one leaves the
+// other alone, whichever goes first.
+TEST(InstallerTest, TwoProgramsSideBySide) {
+  const Product products[] = {ShellProduct(), HelloProduct()};
+  for (int i : {0, 1}) {
+    const Product& stays = products[i];
+    const Product& goes = products[1 - i];
+    SCOPED_TRACE(goes.name + " goes, " + stays.name + " stays");
+    ASSERT_TRUE(Exists(stays.setup)) << stays.setup;
+    ASSERT_TRUE(Exists(goes.setup)) << goes.setup;
+    testsupport::TempDir temp;
+    const std::string stays_folder = temp.Child(stays.name);
+    const std::string goes_folder = temp.Child(goes.name);
+
+    ASSERT_EQ(InstallSilently(stays.setup, stays_folder), 0);
+    ASSERT_TRUE(Exists(stays_folder + "\\shell.exe"));
+    const Files before = FilesBelow(stays_folder);
+    ASSERT_EQ(InstallSilently(goes.setup, goes_folder), 0);
+    EXPECT_TRUE(Exists(goes_folder + "\\shell.exe"));
+    ExpectUntouched(stays, stays_folder, before);
+
+    ASSERT_EQ(UninstallSilently(goes_folder), 0);
+    EXPECT_FALSE(Exists(goes_folder + "\\shell.exe"));
+    EXPECT_FALSE(Exists(StartMenuShortcut(goes.name)));
+    EXPECT_FALSE(UninstallEntryExists(goes.key_name));
+    ExpectUntouched(stays, stays_folder, before);
+
+    ASSERT_EQ(UninstallSilently(stays_folder), 0);
+    EXPECT_FALSE(UninstallEntryExists(stays.key_name));
+  }
+}
+
 }  // namespace
